The window test on Windows only checks that a capture file exists after the last close. A refused close that loses the text, or a write that produces an empty file, would pass. Have it also show that text typed by a person survives the refused writes and reaches the file exactly.

The test moves the focus into Memo1 with Tab and straight out again, so no step puts any text there. At the end it asks GetFileAttributesA whether missing\cap.txt exists, and nothing looks inside the file. The error box and the refused close exist to protect the text, yet the test would not notice if that text were lost on the way. If the final close wrote an empty file, the attributes would still be valid and the present check would pass.

I want the text to come from real key presses, because this test already drives the focus that way and Type from the input helpers does the same for characters. Setting the text through Memo1 directly would be shorter, but it would bypass the path a person uses. The natural moment is right after the first Tab, when Memo1 is known to have the focus. The next Tab then moves on to Stop as before, and both the Enter on Stop and the refused close run with text at stake.

Two further checks use that text. After the refused close, a step compares Memo1->Text() with what was typed, so a loss is reported before the folder is made. After the loop ends, the file is read in binary mode and compared as a whole. With "kept text" typed, an empty file gives "" and fails the comparison, while a file holding those nine characters passes. A missing file also reads as "", so it fails both the existing check and the new one. The existing check stays, since it tells a missing file from a wrong one.

The comparison is exact because the text area is meant to hold its bytes unchanged and the run writes them from its pieces; an added line break would therefore be a fault. I expect the write-fault message to stay the same with text present, since the cause is still the missing folder. The typed string is a static local, so the steps' lambdas can use it without a capture. Reading the file needs the fstream and iterator headers.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
   steps.Add("shown: the Stop button has the focus", {}, [] { return Form1->Visible() && Form1->bt_stop->Focused(); });
   steps.Add(
       "Tab: the text area has the focus", [] { Press(VK_TAB); }, [] { return Form1->Memo1->Focused(); });
+  // Must outlast the refused writes below and reach the capture file.
+  static const std::string typed = "kept text";
+  const auto shownText = [] { return "text \"" + Form1->Memo1->Text() + "\""; };
+  steps.Add(
+      "typed on the keyboard: the text area holds it", [] { Type(typed.c_str()); },
+      [] { return Form1->Memo1->Text() == typed; }, shownText);
   steps.Add(
       "Tab again: Stop has it, the status line is passed over", [] { Press(VK_TAB); },
       [] { return Form1->bt_stop->Focused(); });
@@ -86,6 +94,8 @@
                  [] { ::PostMessageA(FormWindow(), WM_CLOSE, 0, 0); });
   steps.Add("the refused close keeps the window open and the program running", {},
             [] { return !OpenBox() && Form1->Visible() && !Application->Terminated(); });
+  steps.Add("the refused close leaves the typed text in the text area", {},
+            [] { return Form1->Memo1->Text() == typed; }, shownText);
   steps.Add("",
             [] {
               ::CreateDirectoryA("missing", nullptr);
@@ -97,6 +107,9 @@
   steps.ReportUnreached();
   EXPECT_TRUE(::GetFileAttributesA("missing\\cap.txt") != INVALID_FILE_ATTRIBUTES)
       << "with the folder made, the close wrote the capture file and ended the loop";
+  std::ifstream file("missing\\cap.txt", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(written, typed) << "the capture file holds the typed text, byte for byte";
   Form1 = nullptr;
 }
 
